The module spells out its life-cycle rules more than once. The teardown of the vendor, the control and the session is written out both for OBS's exit and for unloading. The rule that no session is opened or migrated once OBS is exiting is checked separately in three event cases, in two different forms. A later event or teardown step could easily miss one of the copies. Please state each rule in one place. Behaviour must stay exactly as it is: same calls, same order, same reaction to every frontend event, before and after the exit.

The event handler is one switch that mixes two kinds of frontend events. Some events end something: the exit, the scripting shutdown, and the cleanup or change of a scene collection. The others open or move the session: a changed collection, the end of loading, and a renamed collection. The flag `exiting` separates the two kinds, because once it is set only the first kind may still have an effect. The switch does not express that separation, so each case of the second kind has to remember the flag for itself.

It does so three times and in two forms. The changed and renamed cases wrap their call in `if (!exiting)`, while the finished-loading case starts with `if (exiting) break;`. All three are correct today. The weakness is that the comment on `exiting` promises a rule for the whole module, that no session is opened or migrated while it is set, and that promise holds only as long as whoever adds another opening case copies the check.

The teardown has the same problem. On exit the handler calls `host::remoteStop`, `entry::controlClose` and `host::stopRuntime`, and `obs_module_unload` calls the same three functions in the same order. The order is deliberate: the vendor goes first so that no remote request arrives while the control and the session are closing. If a fourth thing to stop appears, it has to be added to both lists, and forgetting one of them would show only on one of the two ways out.

For the teardown, a small function `shutDown` that holds the three calls is enough. The exit case sets `exiting` and calls it, and unloading calls it after the render callback has been removed. The two callers keep what really differs between them: the exit case sets the flag, and unloading deals with the callbacks. The remark that obs-websocket is still loaded belongs to the moment of the exit, not to the sequence itself, so it stays at the call in the exit case.

For the flag, I split the switch along the line that already exists. `handleClosingEvent` takes the events that end something, and `handleOpeningEvent` takes the three that open or move the session. `onFrontendEvent` calls the first one always and the second one only under `if (!exiting)`. No case in `handleOpeningEvent` needs its own check any more, and a new opening case is covered by being placed there.

The obvious shorter alternative is a single `if (exiting) return;` at the top of the existing switch. It would remove the three checks too, but it would change what happens after the exit. Today a scripting shutdown that follows the exit event runs the teardown again, and a collection cleanup during the exit still calls `host::stopRuntime`. Those repeated calls are probably harmless and probably do nothing, but an early return would drop them, and that is a change of behaviour I do not want to hide in a refactoring.

The order of the two calls in `onFrontendEvent` matters. `handleClosingEvent` runs first, so when the event is the exit itself, `exiting` is already true when the gate is read, and `handleOpeningEvent` is not entered. Even if it were entered, the exit event would fall into its `default`. No event appears in both switches, so at most one of them does any work for a given event, and the sequence of calls per event is the one we have now.

The finished-loading case holds more than one step, so I move its body into `finishLoading`: start the runtime, create the control, then save the settings if a session is open. The settings are still written only when `host::currentRun()` returns a session, and still after the control exists. With that function in place, `openControl` would only wrap one call, so I reduce it to the part that has its own logic, the question whether this is a first start. `isFirstStart` returns the setting directly, or true when reading it throws a `std::exception`, which replaces the local variable that is preset and then overwritten.

Take `OBS_FRONTEND_EVENT_FINISHED_LOADING` with `exiting` false and no usable data folder. Today `host::startRuntime` runs, `first` stays true because `host::readSetting("first")` throws, and `entry::controlInit(true)` shows the control at once. In the new form `handleClosingEvent` falls into its `default`, the gate lets the event through, `finishLoading` starts the runtime, `isFirstStart` returns true from its handler, and `entry::controlInit(true)` is called again at the same point. If the file says the first start is over, both forms pass false.

Now take the exit event followed by `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED`. Today the first event sets `exiting` to true and makes the three teardown calls, and the second one finds `!exiting` false and does nothing. In the new form the first event sets the flag and makes the same three calls through `shutDown`. For the second event `handleClosingEvent` does nothing, and the gate stops it before `host::startRuntime`. If a collection cleanup comes instead, `host::stopRuntime` is still called in both forms, because closing events are not gated.

Exceptions keep their paths. Both handlers run inside the existing `try` of `onFrontendEvent`, so whatever escapes them still ends in its `catch (...)`. If a teardown step throws during the exit, the steps after it are skipped, as they are today, and `exiting` is set already because the assignment comes first. `isFirstStart` catches the same type as before, so anything else still leaves `finishLoading` before the control is created. Unloading has no `try` around its calls now and gets none.

Nothing outside this place has to change. The new functions live next to the old ones and replace only internal ones, while the exported entry points keep their names and signatures. The comment on `exiting` needs new wording, since the rule is now enforced in `onFrontendEvent` rather than in each case. The flag is still touched only on OBS's user-interface thread, so reading it there needs no synchronisation, just as before.

A test should pin down the behaviour around the exit. After the exit event, the changed, finished-loading and renamed events must leave `host::currentRun()` empty and create no control. `entry::controlState()` already counts windows created and closed, so a test can also send finished loading, the exit, and then unload, and check that one control was created and that it no longer exists. A third useful case is unloading without a preceding exit event, where `shutDown` must end the vendor, the control and the session by itself.

@@ -28,47 +28,66 @@
 
 obs_module_t* modulePointer = nullptr;
 
-// Set when OBS announces that it exits; while set, no session is opened or migrated. Touched
-// only on OBS's user-interface thread.
+// Set when OBS announces that it exits. While it is set, onFrontendEvent passes nothing to
+// handleOpeningEvent, so no session is opened or migrated. Touched only on OBS's
+// user-interface thread.
 bool exiting = false;
 
-void openControl() {
-  bool first = true;
+// Whether the control shows itself at once, as it does on a first start.
+bool isFirstStart() {
   try {
-    first = host::readSetting("first");
+    return host::readSetting("first");
   } catch (const std::exception&) {  // no data folder: treat it as a first start
+    return true;
   }
-  entry::controlInit(first);
 }
 
-void handleEvent(obs_frontend_event event) {
+// Opens the session and the control once OBS has loaded everything, then writes the settings
+// file if a session is open.
+void finishLoading() {
+  host::startRuntime();
+  entry::controlInit(isFirstStart());
+  if (const auto run = host::currentRun())
+    host::saveSettings(run->queue().automatic());
+}
+
+// Ends all that the module runs, the vendor first so that no remote request meets a closing
+// control or session. Called when OBS exits and again at unloading.
+void shutDown() {
+  host::remoteStop();
+  entry::controlClose();
+  host::stopRuntime();
+}
+
+// The events that end something. They are obeyed at any time, also while OBS exits.
+void handleClosingEvent(obs_frontend_event event) {
   switch (event) {
     case OBS_FRONTEND_EVENT_EXIT:
     case OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN:
       exiting = true;
-      host::remoteStop();  // while obs-websocket is still loaded
-      entry::controlClose();
-      host::stopRuntime();
+      shutDown();  // while obs-websocket is still loaded
       break;
     case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
     case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
       host::stopRuntime();
       break;
+    default:
+      break;
+  }
+}
+
+// The events that open or move the session. Called only while OBS is not exiting, so no case
+// here has to check for that.
+void handleOpeningEvent(obs_frontend_event event) {
+  switch (event) {
     case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
-      if (!exiting)
-        host::startRuntime();
+      host::startRuntime();
       break;
     case OBS_FRONTEND_EVENT_FINISHED_LOADING:
-      if (exiting)
-        break;
-      host::startRuntime();
-      openControl();
-      if (const auto run = host::currentRun())
-        host::saveSettings(run->queue().automatic());
+      finishLoading();
       break;
     case OBS_FRONTEND_EVENT_SCENE_COLLECTION_RENAMED:
-      if (!exiting)
-        host::migrateRenamedCollection();
+      host::migrateRenamedCollection();
       break;
     default:
       break;
@@ -79,7 +98,9 @@
 // handlers did not turn into a message ends here.
 void onFrontendEvent(obs_frontend_event event, void*) {
   try {
-    handleEvent(event);
+    handleClosingEvent(event);  // first: it may set `exiting`
+    if (!exiting)
+      handleOpeningEvent(event);
   } catch (...) {
   }
 }
@@ -137,7 +158,5 @@
   if (!exiting)
     obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
   obs_remove_main_render_callback(host::onMainRender, nullptr);
-  host::remoteStop();
-  entry::controlClose();
-  host::stopRuntime();
+  shutDown();
 }
